Two link crypto tests install their own random source and restore the default by hand, so an unexpected exception skips the restore and later tests in the process draw from the wrong source. Restore it however a test ends, with the install-and-restore logic kept in one place.

The random source is global, and there are two ways of handling it here. FixedRandom installs its source in the constructor and restores the default in the destructor. KeyPairClampsOnlyItsWorkingCopy and NoRandomSourceFails instead call setRandomSource directly and then call setRandomSource(nullptr) as a plain statement. That repeats the same pairing, and the plain statement runs only if control reaches it.

The gap shows when something throws. If makeKeyPair throws in the clamping test, the source that fills buffers with 0xFF stays installed. In NoRandomSourceFails the handler catches only std::runtime_error, so if makeLinkHello threw a std::logic_error, for example, it would pass the final setRandomSource(nullptr) and leave a source that always returns false. If the test runner catches the exception and carries on in the same process, a later test that relies on the default source could then fail for an unrelated reason. With the restore in a destructor, stack unwinding puts the default back in both cases.

I want one small scope guard that takes any RandomSource, and FixedRandom can hold it as a member with its byte-counting lambda. That keeps `FixedRandom fixed;` working as it is and leaves a single install-and-restore pair. Widening the catch in NoRandomSourceFails would be the narrower fix, but it would blur which exception the test expects and do nothing for the clamping test. The guard takes the source by const reference, because setRandomSource makes its own copy and no extra header is needed.

One timing detail changes: in the clamping test the 0xFF source now stays installed until the test ends, not just until makeKeyPair returns. The remaining statements compute the expected public key from a fixed clamped scalar with x25519Public, which should need no random bytes, so the comparison gives the same result. The existing expectations already pin the behaviour: the stored secret is 32 bytes of 0xFF, and the failing source must produce "no random source". They stay as they are, and I see no need for a separate test of the guard.

@@ -46,15 +46,18 @@
 const char* const kNoticePlain = "070037b10001000000";
 const char* const kNotice0 = "17003b0965fb8f406131225b70aba67a24ea577674bc80249a";
 
+// Installs a random source and puts the default back at the end of the scope, also on an exception.
+struct ScopedRandomSource {
+    explicit ScopedRandomSource(const RandomSource& source) { setRandomSource(source); }
+    ~ScopedRandomSource() { setRandomSource(nullptr); }
+};
+
 // The client secret 01 02 .. 20 from an installed random source.
 struct FixedRandom {
-    FixedRandom() {
-        setRandomSource([](void* buf, size_t n) {
-            for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = static_cast<uint8_t>(i + 1);
-            return true;
-        });
-    }
-    ~FixedRandom() { setRandomSource(nullptr); }
+    ScopedRandomSource source{[](void* buf, size_t n) {
+        for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = static_cast<uint8_t>(i + 1);
+        return true;
+    }};
 };
 
 class LinkCrypto : public ::testing::Test {
@@ -165,12 +168,11 @@
 }
 
 TEST_F(LinkCrypto, KeyPairClampsOnlyItsWorkingCopy) {
-    setRandomSource([](void* buf, size_t n) {
+    ScopedRandomSource allOnes([](void* buf, size_t n) {
         std::memset(buf, 0xFF, n);
         return true;
     });
     LinkKeyPair pair = makeKeyPair();
-    setRandomSource(nullptr);
     EXPECT_EQ(Bytes(pair.bytes, pair.bytes + 32), Bytes(32, 0xFF));  // stored as drawn
     uint8_t clamped[32], pub[32];
     std::memset(clamped, 0xFF, 32);
@@ -183,7 +185,7 @@
 }
 
 TEST_F(LinkCrypto, NoRandomSourceFails) {
-    setRandomSource([](void*, size_t) { return false; });
+    ScopedRandomSource failing([](void*, size_t) { return false; });
     LinkKeyPair state;
     try {
         // The failure must surface as an exception; otherwise a hello could go out with a key that
@@ -193,7 +195,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no random source");
     }
-    setRandomSource(nullptr);
 }
 
 TEST_F(LinkCrypto, SealRefusesFramesOutsideItsRange) {
